The pymodbus tests stay in the middle of the size range. The longest read asks for 50 registers, the longest write sends 8, and the refused read asks for 200. The answer buffer is always the default size, and the exchange helper never tells the engine how large it is.

Please cover the limits on all three links: a read of 125 registers, a write of 123 that leaves the next registers alone, and a refused read of 126. Also cover an answer one byte too long for its buffer, which must give -2 and write nothing past the end. Long frames are where reassembly and length mistakes would show.

The tests here compare what the engine stores with what the peer's register map must give, and that comparison is strict. The sizes are not. The read test asks for 50 registers at 1024, the write test sends eight values to 4096, and the exception test asks for 200 registers. Nothing checks the last count that must work or the first count that must fail, and a length mistake tends to hide at exactly those points.

The size of the read matters most on the TCP links. The engine's TCP callback takes at most 255 bytes from one data-ready event, and a longer answer is gathered from several. An answer of 50 registers is 103 bytes without CRC, so it fits easily in one event. An answer of 125 registers is 253 bytes, which makes 255 with the CRC and 259 with the 6-byte Modbus TCP header. On RTU over TCP that fills one event exactly, and on Modbus TCP it cannot fit in one. A real peer that produces such a frame is therefore worth having.

The second gap is in the fixture's Exchange. It calls Orba_Transmitir_Modbus without the last argument, so the engine assumes kAnswerBufferSize, which is 262, whatever AnswerBuf the test hands over. The comment in Exchange even says that no answer size is passed. As long as this holds, no test in this fixture can ask what happens when the answer does not fit.

A concrete case shows the effect. Take the 50-register read at 1024 on Modbus TCP with an AnswerBuf of 102 usable bytes. With the present Exchange the engine believes it has 262 bytes, so it stores all 103 and should return 1. The last of them is the low byte of register 1073, whose value is 1073 * 7 + 3 = 7514, or 0x1D5A, so 0x5A lands on the first canary. Once Exchange passes ans.size(), the engine knows the limit is 102. Its contract then calls for -2, with at most 102 bytes stored and the canaries intact.

I pass ans.size() instead of giving Exchange a separate size parameter. The buffer already knows its size, and a second number could disagree with it. The scripted-meter Link in the shared fixture does the same. The existing calls use a default AnswerBuf, whose size is kAnswerBufferSize, so the engine receives the same value for them as it does today.

For the buffer that is too small I use one byte less than the stored answer, computed from that answer. The stored length depends on the link: 103 bytes on Modbus TCP and 105 on the two RTU framings, because those keep the CRC. A fixed number would be one byte short on one framing and further off on the other. I do not also assert that a buffer of exactly the answer's length succeeds, because the RTU side wants two spare bytes after the CRC for its check, and the exact fit would mean different things on different links.

The longest write is 123 registers. Its request is 7 + 246 = 253 bytes, which is the largest length the engine accepts, and the CRC brings it to 255 on the RTU links. Trama_Peticion holds 300 bytes, so the copy in Exchange stays inside it. I assert the 253 in the test so that the reason for the number 123 is checked as well as commented. The peer should accept that count, since 123 is the protocol's own limit for function 16.

The values written have to differ from what a fresh meter already holds, otherwise a write that did nothing would pass. I use the complement of each initial register, which can never equal it. Register 1024 starts as 0x1C03 and becomes 0xE3FC. The read back asks for 125 registers from 1024, so it covers the 123 written ones and also 1147 and 1148, which must still hold 0x1F60 and 0x1F67. That one read shows both that the last value arrives and that the write stops where it should.

For the refusal I keep the 200-register request and the good read after it, and add 126 at the end of the same test. Under the present lines a peer that refuses only from, say, 150 registers would pass unnoticed. With 126 refused and 125 answered, the boundary is fixed from both sides. The answer bytes are the same 01 83 03, so the expected frame already built in that test serves again.

These cases need the expected read answer several more times, and the read test already builds it by hand twice, once from RegisterData and once from the written values. I move that into two small helpers, one that turns register values into bytes with the high byte first and one that frames register data as a stored read answer. For 50 registers the byte count is still 100 and for eight it is still 16, because it is the size of the data. The comparisons in the existing test keep the same expected bytes, and I give the eight-register read back a canary check too.

All addresses stay between 0 and 4103, a range the present tests already touch at several points. I have not confirmed how far the peer's register block reaches, so I avoid the top of the address space. Each test starts its own peer, which means the long write cannot disturb the initial values another test expects.

The one thing I leave out is an exchange after the -2 answer. On a byte stream the rest of an answer that did not fit may still be waiting, and how the engine discards it would have to be checked first. The new test therefore pins the return code and the canaries, which are what the engine's contract promises. It runs on serial, Modbus TCP and RTU over TCP like the others, because the suite is parameterised by link.

@@ -12,6 +12,16 @@
   Kind kind;
   const char* mode;  // argument of pymodbus_meter.py
 };
+
+// Register values as they travel, high byte first.
+Bytes RegisterBytes(const std::vector<std::uint16_t>& values) {
+  Bytes d;
+  for (auto v : values) {
+    d.push_back(static_cast<std::uint8_t>(v >> 8));
+    d.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  }
+  return d;
+}
 
 // Each test starts its own peer, waits for it to announce itself, then opens the engine port on
 // what it reported; TearDown closes that port, so no link outlives a test.
@@ -48,9 +58,10 @@
 
   int Exchange(const Bytes& request, AnswerBuf& ans) {
     std::copy(request.begin(), request.end(), Trama_Peticion);
-    // Unlike Link::Exchange, this passes no answer-size argument.
+    // The engine is told the buffer's own size, so a short AnswerBuf tests that limit.
     return Orba_Transmitir_Modbus(port_, Trama_Peticion, static_cast<int>(request.size()),
-                                  ans.data(), 0, 0, Telefono, tcpPort_, "127.0.0.1");
+                                  ans.data(), 0, 0, Telefono, tcpPort_, "127.0.0.1",
+                                  ans.size());
   }
   // The answer as this link stores it: RTU whole with its CRC, Modbus TCP without header.
   Bytes Stored(const Bytes& pdu) const {
@@ -58,7 +69,15 @@
     // its two CRC bytes on the other links.
     return GetParam().kind == Kind::ModbusTcp ? pdu : WithCrc(pdu);
   }
+  // The stored answer to a read (slave 1, function 3) that returns `data`.
+  Bytes StoredRead(const Bytes& data) const {
+    Bytes pdu{1, 3, static_cast<std::uint8_t>(data.size())};
+    pdu.insert(pdu.end(), data.begin(), data.end());
+    return Stored(pdu);
+  }
 
+  static constexpr int kMaxRead = 125;   // registers in the longest read
+  static constexpr int kMaxWrite = 123;  // registers in the longest write
   static constexpr int kSerialPort = 2;
   std::unique_ptr<Child> peer_;
   std::unique_ptr<ComEnv> env_;
@@ -70,10 +89,7 @@
   AnswerBuf read;
   // 50 registers give byte count 100 (50 × 2).
   ASSERT_EQ(Exchange(ReadRequest(1024, 50), read), 1);
-  Bytes want{1, 3, 100};
-  const Bytes d = RegisterData(1024, 50);
-  want.insert(want.end(), d.begin(), d.end());
-  want = Stored(want);
+  const Bytes want = StoredRead(RegisterData(1024, 50));
   EXPECT_EQ(ToHex(read.Head(want.size())), ToHex(want));
   EXPECT_TRUE(read.CanaryIntact());
 
@@ -90,12 +106,8 @@
   AnswerBuf back;
   ASSERT_EQ(Exchange(ReadRequest(4096, 8), back), 1);
   // Eight registers read back give byte count 16.
-  Bytes echo{1, 3, 16};
-  for (auto v : values) {
-    echo.push_back(static_cast<std::uint8_t>(v >> 8));
-    echo.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  }
-  echo = Stored(echo);
+  const Bytes echo = StoredRead(RegisterBytes(values));
+  EXPECT_TRUE(back.CanaryIntact());
   EXPECT_EQ(ToHex(back.Head(echo.size())), ToHex(echo));
 }
 
@@ -108,6 +120,49 @@
   AnswerBuf again;
   // A read after the exception must succeed on the same open link.
   EXPECT_EQ(Exchange(ReadRequest(4099, 1), again), 1);
+  // One register more than the longest read is already refused.
+  AnswerBuf first;
+  EXPECT_EQ(Exchange(ReadRequest(0, kMaxRead + 1), first), -3);
+  EXPECT_EQ(ToHex(first.Head(want.size())), ToHex(want));
+}
+
+// The answer is 253 bytes, 255 with its CRC and 259 with the Modbus TCP header: the last is
+// more than the 255 bytes the engine takes from one TCP event.
+TEST_P(EnginePymodbus, LongestReadArrivesWhole) {
+  AnswerBuf ans;
+  ASSERT_EQ(Exchange(ReadRequest(1024, kMaxRead), ans), 1);
+  const Bytes want = StoredRead(RegisterData(1024, kMaxRead));
+  EXPECT_EQ(ToHex(ans.Head(want.size())), ToHex(want));
+  EXPECT_TRUE(ans.CanaryIntact());
+}
+
+TEST_P(EnginePymodbus, LongestWriteStopsAtItsLastRegister) {
+  // The complement differs from the initial value in every register.
+  std::vector<std::uint16_t> values;
+  for (int a = 1024; a < 1024 + kMaxWrite; ++a)
+    values.push_back(static_cast<std::uint16_t>(~InitialRegister(a)));
+  const Bytes request = WriteRequest(1024, values);
+  ASSERT_EQ(request.size(), 253u);  // the longest request the engine takes
+  AnswerBuf write;
+  ASSERT_EQ(Exchange(request, write), 1);
+  const Bytes ack = Stored(Hex("01 10 04 00 00 7b"));
+  EXPECT_EQ(ToHex(write.Head(ack.size())), ToHex(ack));
+
+  // The longest read covers the written registers and the two after them, still initial.
+  AnswerBuf back;
+  ASSERT_EQ(Exchange(ReadRequest(1024, kMaxRead), back), 1);
+  Bytes data = RegisterBytes(values);
+  const Bytes after = RegisterData(1024 + kMaxWrite, kMaxRead - kMaxWrite);
+  data.insert(data.end(), after.begin(), after.end());
+  const Bytes want = StoredRead(data);
+  EXPECT_EQ(ToHex(back.Head(want.size())), ToHex(want));
+}
+
+TEST_P(EnginePymodbus, AnswerOneByteTooLongForItsBufferIsMinusTwo) {
+  const Bytes whole = StoredRead(RegisterData(1024, 50));
+  AnswerBuf tight(static_cast<int>(whole.size()) - 1);
+  EXPECT_EQ(Exchange(ReadRequest(1024, 50), tight), -2);
+  EXPECT_TRUE(tight.CanaryIntact());
 }
 
 // The instances are named serial, modbus_tcp and rtu_over_tcp.
